Some checks on the annotation statistics report accept a value wherever it stands. `measures` passes when the expected cells appear in any order, so exchanged columns go unnoticed. `imagesKeepTheirOwnValues` passes when the areas 78.5398 and 1256.6371 appear anywhere, although the test exists to show that each image is measured with its own pixel size.

Make `measures` require its cells below the kind's heading and in column order, and make `imagesKeepTheirOwnValues` find each area after its own circle's row begins. A failure should name what was not found in its place. The report itself stays as it is.

Both tests build a report as one long HTML string and then ask `report.contains` for small fragments. `measures` first looks for the section heading and then loops over `cells`, and each cell gets an independent search over the whole string. `imagesKeepTheirOwnValues` does the same with `<b>  78.5398  </b>` and `<b>  1256.6371  </b>`. Such a search proves that a number was written somewhere. It does not prove that the number is in the column or the row it belongs to.

For `imagesKeepTheirOwnValues` this misses the point of the test. Both circles have radius 10, and the pixel size differs: 0.5 for a.tif and 2.0 for b.tif. If the report paired the images with each other's pixel size, the same two areas would still be written, and both checks would still pass. There is a second hole. With two circles the report probably also writes aggregate rows, and the minimum and maximum of these two areas are exactly 78.5398 and 1256.6371. The aggregates alone could then satisfy the checks, even if the per-image rows were wrong.

The cause is the same in both places, so I want one small helper beside `cell` in the anonymous namespace. `misplaced` takes the text and a list of parts and searches for each part from just after the beginning of the previous one. It returns the first part it cannot find that way, or an empty string when the whole order holds. Returning the part instead of a bool keeps the failure message as useful as the present one in `measures`, which prints the missing cell followed by the report.

I continue from one character after the start of the previous match, not from its end. The value cells end with a blank and some expected area cells begin with one, so two neighbouring cells may share that blank. Continuing from the end would demand a second blank, which is a statement about spacing that the present checks do not make. Continuing from the start plus one still requires strictly increasing positions, so a part that is listed twice needs two occurrences.

I also considered joining the cells into one long expected row. That would fix every character between the cells, including details these tests have no reason to care about. An ordered search asks for the column order and leaves the markup between the cells free. The order to expect is known: `GobjectStatTableModel` is documented as having the columns of the report's tables, and its columns run from the name through the length to the area, with pixels before micrometres.

One expectation has to move because of this. The polyline case lists 9.00, then 4.5000, then the heading `length (px)`, and a column heading stands above its values. I put the heading first. Take a report that wrote 4.5000 before 9.00. Today all three searches succeed. With the ordered search, `length (px)` and 9.00 are found, nothing follows for 4.5000, and the test fails with that cell in its message.

In the image test both circles are named `c`, so their rows cannot be told apart. I rename them `ca` and `cb` and expect the start of the `ca` row, 78.5398, the start of the `cb` row and 1256.6371, in that order. If the two areas were exchanged, the present checks would pass. The ordered search would find 78.5398 only after the `cb` row has begun, then find no further `cb` row, and report that row start as misplaced. I use the circles' rows and not the `Image name` lines as anchors, because the name and the area belong to the same table row.

The check has a limit: 1256.6371 may stand anywhere after the `cb` row begins, not strictly inside that row. The first area is held between the two row starts, which is enough to catch an exchange. The section heading is still required, now as the first part of the ordered list in `measures`, and no value that is expected today is dropped.

@@ -75,6 +75,21 @@
     // The expected cell is formatted with the same printf format the report uses, so it is rounded
     // as the report rounds it, not as a hand-written decimal would be.
     return QString::asprintf(format, v);
+}
+
+// The first of the parts that is not found after the beginning of the part before it; empty when
+// the text holds them all in this order. The search goes on one character after a part's beginning
+// and not at its end, because neighbouring cells may share the blank between them.
+QString misplaced(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,8 +125,8 @@
         // column.
         QTest::newRow("triangle as polyline") << gobject(QStringLiteral("polyline"), QStringLiteral("t"), kTriangle)
                                               << QStringLiteral("polyline ")
-                                              << QStringList{px.arg("9.00"), px.arg("4.5000"),
-                                                             QStringLiteral("length (px)")};
+                                              << QStringList{QStringLiteral("length (px)"), px.arg("9.00"),
+                                                             px.arg("4.5000")};
         // Centre (50,50) with semi-axes 10 and 5, so the area is π·10·5 = 157.08 px.
         QTest::newRow("ellipse 20 by 10")
             << gobject(QStringLiteral("ellipse"), QStringLiteral("e"), {{50, 50}, {60, 50}, {50, 55}})
@@ -131,9 +146,10 @@
         QFETCH(QStringList, cells);
         const QString report = reportOf({doc(xml)});
         // A kind's section title is an h2 with a trailing space, followed directly by a paragraph.
-        QVERIFY2(report.contains(QStringLiteral("<h2>") + title + QStringLiteral("</h2><p>")), qPrintable(report));
-        for (const QString &c : cells)
-            QVERIFY2(report.contains(c), qPrintable(c + QStringLiteral("\n") + report));
+        const QString heading = QStringLiteral("<h2>") + title + QStringLiteral("</h2><p>");
+        // The cells come below the title in the order of the columns, so exchanged columns fail.
+        const QString lost = misplaced(report, QStringList{heading} + cells);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost + QStringLiteral("\n") + report));
         QVERIFY(report.contains(QStringLiteral("Image width : <b>  100 px = 50.0000 um  </b> <br />")));
         QVERIFY(report.contains(QStringLiteral("Image area : <b>  8000 px = 2000.0000 um<sup>2</sup> </b> <br />")));
         // One gobject: no statistics block.
@@ -351,10 +367,11 @@
     void imagesKeepTheirOwnValues()
     {
         GobjectStatistics s;
-        addImage(s, QStringLiteral("a.tif"), doc(circle(QStringLiteral("c"), 10)), 0.5);
+        // The circles are equal but for their names, which tell their rows apart in the report.
+        addImage(s, QStringLiteral("a.tif"), doc(circle(QStringLiteral("ca"), 10)), 0.5);
         // No gobject: no row, and the first image keeps its values.
         s.addFile(QStringLiteral("empty.tif"), 7, 7, 9.0, 1, 1, doc(QString()), 1, 1, 1);
-        s.addFile(QStringLiteral("b.tif"), 10, 10, 2.0, 1, 1, doc(circle(QStringLiteral("c"), 10)), 1, 1, 1);
+        s.addFile(QStringLiteral("b.tif"), 10, 10, 2.0, 1, 1, doc(circle(QStringLiteral("cb"), 10)), 1, 1, 1);
         // One row per circle; the empty image adds none.
         QCOMPARE(s.model()->rowCount(), 2);
         const QList<GobjectStatKind> kinds = s.gatherRecords();
@@ -369,9 +386,14 @@
         QVERIFY(report.contains(QStringLiteral("Image name : <b>a.tif</b>")));
         QVERIFY(report.contains(QStringLiteral("Image name : <b>b.tif</b>")));
         // The same 314.16 px area gives 78.5398 um² at a pixel size of 0.5 (× 0.25) and 1256.6371
-        // um² at 2 (× 4).
-        QVERIFY(report.contains(QStringLiteral("<b>  78.5398  </b>")));   // 314.16 * 0.25
-        QVERIFY(report.contains(QStringLiteral("<b>  1256.6371  </b>"))); // 314.16 * 4
+        // um² at 2 (× 4). These are also the smallest and the largest area of the two circles, so
+        // each is looked for after the beginning of its own circle's row, not anywhere.
+        const QString row = QStringLiteral("<TR><TD align=center > ");
+        const QString lost = misplaced(report, QStringList{row + QStringLiteral("ca"),
+                                                           QStringLiteral("<b>  78.5398  </b>"), // 314.16 * 0.25
+                                                           row + QStringLiteral("cb"),
+                                                           QStringLiteral("<b>  1256.6371  </b>")}); // 314.16 * 4
+        QVERIFY2(lost.isEmpty(), qPrintable(lost + QStringLiteral("\n") + report));
     }
 
     // Names and file names come from outside the program; a huge image's
